When a scripted hand goes off its script, a wait for a table event fails with little more than "Actual: false". It does not say which tables events did happen, so the cause has to be found by running again with extra output. A failed wait for a hand event, and the check that the table dealt, should name the missing event and show what the hand log holds.

RunUntil moves m_now on by 100 ms for up to 2000 rounds, running the due timers each time, and then returns whether FindEvent finds the event. WaitForEvent does the same in real time while the server's clock stands still. Both return a bare false on failure. An ASSERT_TRUE around them can therefore print only the expression and "Actual: false", plus a fixed text where the caller gives one, such as "the client did not get ready". The check after MakeReady is no better, because ASSERT_NE on FindEvent("deal", OWN_CHAIR) reports just a null pointer. Yet m_handLog holds exactly what explains the failure: perhaps a computer player discarded another tile, or the hand ended early.

I want the text to be built in one place, MissingEvent, and reported by the two waiting functions themselves. The alternative is to append the log at each call that asserts on them, but that repeats the same words many times and the next new call would forget it. The deal check does not wait, so it streams the same text into its own assertion. The return values stay as they are, so each ASSERT_TRUE still stops the test where it does today. The cost is that a failed wait produces two failure records, the explanation and then the assertion, which I accept.

For RunUntil("peng", 2) with no such event, the present code ends in "Actual: false". With the change, the first record reads "in 200000 ms of the server's clock there was no peng event for chair 2; the hand log:" followed by the logged events, one JSON line each. The 200000 is 2000 rounds of 100 ms, and I compute it from m_now rather than write it down, so it stays right if the loop changes. For WaitForEvent("deal", OWN_CHAIR) with nothing logged, the text says that there was no deal event for chair 1 and that the hand log is empty, which points at a table that never started rather than at a wrong move.

The chair and the tile need care, because negative values mean "any". RunUntil("result", -1) must not speak of chair -1, so each is named only when it is 0 or more; tile 0 is a real id and has to be named. MissingEvent takes m_logLock itself while it reads the log, so it must not be called with that lock held, and neither waiting function holds it at that point. In WaitForEvent an event can also arrive just after the wait gives up and then show in the list. I therefore word the text as "there was no", and a late event in the list is itself a useful hint of slowness.

No check is loosened, and a passing run prints nothing new because the text is built only on failure. The existing scripted hands already exercise the successful path of both functions. I don't think a separate test of the failure text is worth its weight, since it would have to intercept a test failure on purpose.

@@ -157,16 +157,33 @@
   // holds an event of that kind for that chair (or the hand's time runs out).
   // (A tile narrows the event down to the one with that tile.)
   bool RunUntil(const std::string& event, int chair, int tile = -1) {
+    const int64_t start = m_now;
     for (int k = 0; k < 2000; ++k) {
       if (FindEvent(event, chair, tile) != nullptr) return true;
       m_now += 100;
       Server().Core().RunDueTimers();
     }
-    return FindEvent(event, chair, tile) != nullptr;
+    if (FindEvent(event, chair, tile) != nullptr) return true;
+    ADD_FAILURE() << "in " << m_now - start << " ms of the server's clock " << MissingEvent(event, chair, tile);
+    return false;
   }
   // Waits in real time, the server's clock standing still, for the client's own move.
   bool WaitForEvent(const std::string& event, int chair, int tile = -1) {
-    return testsupport::WaitFor([&] { return FindEvent(event, chair, tile) != nullptr; });
+    if (testsupport::WaitFor([&] { return FindEvent(event, chair, tile) != nullptr; })) return true;
+    ADD_FAILURE() << "while the server's clock stood still " << MissingEvent(event, chair, tile);
+    return false;
+  }
+  // What a failure says of an event that did not come: the event looked for (a chair or tile
+  // below 0 stands for any) and everything the hand log holds instead.
+  std::string MissingEvent(const std::string& event, int chair, int tile = -1) {
+    std::string text = "there was no " + event + " event";
+    if (chair >= 0) text += " for chair " + std::to_string(chair);
+    if (tile >= 0) text += " with tile " + std::to_string(tile);
+    std::lock_guard<std::mutex> g(m_logLock);
+    if (m_handLog.empty()) return text + "; the hand log is empty";
+    text += "; the hand log:\n";
+    for (const json& e : m_handLog) text += e.dump() + "\n";
+    return text;
   }
   void PlayTheHand(bool clientPlays);
   const json* FindEvent(const std::string& event, int chair, int tile = -1) {
@@ -412,7 +429,7 @@
     ASSERT_TRUE(WaitForEvent("deal", OWN_CHAIR)) << "the client did not get ready";
   } else {
     ASSERT_TRUE(Server().Core().MakeReady(OWN_USER));
-    ASSERT_NE(FindEvent("deal", OWN_CHAIR), nullptr);
+    ASSERT_NE(FindEvent("deal", OWN_CHAIR), nullptr) << MissingEvent("deal", OWN_CHAIR);
   }
   auto held = [](const Step& s, int chair) {
     const std::string side = std::to_string(SideOf(chair));
